When a backup copy cannot be written, the user always gets the same general message, even if the disk holding the backup folder is simply too full for the database file. When the free space is smaller than the database file, the message should say so and give the space needed and the space free in MB. Other failed copies keep today's message, and the result code stays the same.

When `kopiert` is false, `SichereDatei` writes a debug entry, shows `ResSicherungFehler()` and returns `Ergebnis::Fehlgeschlagen`. The message is the same whatever went wrong. A full disk is a likely cause on a small stick or an old network share, and the user can fix it easily once they know about it. The general text gives no hint of it, so they may just try again with the same outcome. The sizes needed to recognise this case can be read from the file at `pfad` and from the volume that `ziel` lies on.

The obvious alternative is to check the free space before copying and refuse early. I decide against that because `QFile::copy` may clone a file on filesystems that share blocks, and such a copy succeeds with far less free space than the file size. An early check would then refuse backups that work today. If I look at the space only after the copy has failed, no successful backup is affected and the check serves purely to choose the message. The failed copy's partial file should already be gone by then, so the free space should be close to what the copy started with. That cleanup is worth confirming in the copying helper.

The comparison uses `bytesAvailable()`, which counts what the current user may write and not blocks reserved for root. If the folder has disappeared, `QStorageInfo` is not ready, and some mounts report no total size. In both cases there is no trustworthy figure, so the general message stays. It also stays when the free space equals or exceeds the file size, which covers missing write permission, a damaged copy or a user quota that the volume does not report. The existing tests expect `ResSicherungFehler()` for an unusable target, and that still holds as long as the test disk has room for the small database.

The needed size is rounded up to whole MB and the free space is rounded down, so the message can never show two equal numbers. With a file of 87,400,000 bytes and 20,900,000 bytes free, a failed copy today shows only the general text; it will say that 88 MB are needed and 20 MB are free. With the same file and 200,000,000 bytes free, the general text appears as before. A file of 5,000,001 bytes against 5,000,000 free bytes gives 6 MB and 5 MB, which still reads sensibly.

The new text goes through `Lokalisiert` with an English default, so it works before any translation for it exists, and `StringUtils::ErsetzeText` fills in the two numbers. The debug entry and `Ergebnis::Fehlgeschlagen` do not change, so callers need no adjustment. A test for the new message needs a target on a very small volume, such as a size-limited tmpfs. It should pin down the rounded numbers and the unchanged result code, while a missing target folder should keep producing `ResSicherungFehler()`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -67,6 +68,29 @@
     if (!ok)
         QFile::remove(teil);
     return ok;
+}
+
+QString ResKeinPlatz()
+{
+    return Lokalisiert("Datensicherung.ResKeinPlatz",
+                       u"The backup copy could not be written, because the disk of the backup folder is too full. "
+                       "^1 MB are needed, ^2 MB are free. No backup was made."_s);
+}
+
+// The message for a failed copy: names a full disk when that explains the failure.
+QString KopieFehlerText(const QString &quelle, const QString &ziel)
+{
+    // Asked only after the failure: a filesystem that clones files can hold a copy with less free
+    // space than its size. The failed part is already removed, so its space counts as free again.
+    const qint64 groesse = QFileInfo(quelle).size();
+    const QStorageInfo platte(QFileInfo(ziel).absolutePath());
+    // A missing folder or a volume that does not report its size gives nothing to compare.
+    if (!platte.isReady() || platte.bytesTotal() <= 0 || platte.bytesAvailable() >= groesse)
+        return ResSicherungFehler();
+    // Needed rounded up and free rounded down, so the two numbers always differ.
+    constexpr qint64 MB = 1000000;
+    return StringUtils::ErsetzeText(ResKeinPlatz(), QString::number((groesse + MB - 1) / MB),
+                                    QString::number(platte.bytesAvailable() / MB));
 }
 
 Ergebnis SichereUndRaeume(const QString &ordner, const QString &dateiName, bool raeumen, Arbeitsanzeige &anzeige)
@@ -223,7 +247,7 @@
     }
     if (!kopiert) {
         Debug::SchreibeDebug(u"Backup failed: "_s + ziel);
-        anzeige.Meldung(ResSicherungFehler());
+        anzeige.Meldung(KopieFehlerText(pfad, ziel));
         return Ergebnis::Fehlgeschlagen;
     }
     return Ergebnis::Gesichert;
